The numeric text tests exercise ParseNumber closely but never call ParseNumberTimesTenTo, which reads a field's text with a unit's power of ten added to its exponent. Its edge cases are therefore unguarded here: malformed text, a value that the power pushes out of range or brings back into it, negative zero, a comma separator, and the caller's floating-point flags. Please cover these cases, including that a rejected text is quoted as typed, without the power. A mistake here would give a wrong value or a misleading message for prefixed units.

ParseNumberTimesTenTo promises more than its name suggests. The header says that the power is added to the decimal exponent before the value is formed, so reading "20" with the power -3 must give the same bits as ParseNumber on "20e-3". The tests I am changing check ParseNumber for syntax, range, the sign of zero, messages, the comma and the floating-point flags. None of them checks that these properties still hold once a power is supplied.

The gap matters because the two functions can agree on ordinary input and differ at the edges. An implementation that read the value first and scaled it afterwards would give the right magnitude for "20" with -3, perhaps with a different last bit. It would also reject "1E4933" with -2, because "1E4933" alone overflows, although the shifted number is only "1E4931". Tests with everyday values and a tolerance would catch neither mistake.

The main check is therefore a table in which each row has a text, a power and a second text with the power already written into its exponent. Both are read and compared with SameBits. I prefer this to long double literals, because the header states the promise relative to ParseNumber and says that ParseNumber is not a correctly rounded reader. A compiler literal could differ in the last place without anything being wrong.

Some rows take unusual but accepted syntax through the same path. "2E" and "2e+" have an exponent marker without digits, so the power has to be added to zero, giving "2e3" and "2e-6" for powers 3 and -6. Surrounding blanks, a trailing separator and the lone separator in ".e5" appear as well. "1e200" with -100 and "1e-200" with 100 use the largest magnitudes of power that the header allows.

Three rows sit at the ends of the range. "1E4933" with -2 has to match "1E4931". "1E-4999" with 49 has to match "1E-4950", which is a denormal, although "1E-4999" alone underflows to zero. The last row goes the other way: "1E-4950" with -49 has to reach the same zero as "1E-4999". In the first two, a value formed before the shift would already have lost the information or thrown.

The opposite failure deserves its own test. "1E4931" is a valid number, but with the power 2 it stands for 1E4933, which is out of range, so the call must throw ConversionError. The present lines have no call that produces this combination. Under the new ones, each such text is first read alone without an exception and then rejected with its power, which shows that the power causes the rejection. "-1E4930" with 3 covers a negative value, and "0.0001E4935" with 2 covers fraction digits that offset part of the exponent.

The message needs care in that case. The header defines what() as a quotation of the trimmed text, so for "1E4931" with 2 it must quote '1E4931' and not '1E4933'. A user who typed 1E4931 next to a prefixed unit would not recognise a number that they never entered. I also compare error.text() with the same string, using only texts without NULs. The wording for an embedded NUL in text() is less clear in the header, so I do not fix it in a test.

For malformed text I reuse the existing message table. Each row there already has the text and its expected message, so I run it again through ParseNumberTimesTenTo with the powers -100, -3, 0, 3 and 100. For example, "1,5" under a full stop must give "'1,5' is not a valid floating point value" for every one of these powers. Reusing the rows avoids a second list of messages that could drift from the first, and it brings the embedded NUL and Cyrillic rows along at no cost.

The syntax table gets only the power 0, where both functions must agree on acceptance and on the value. I considered running its rejected rows with other powers too, but that would be wrong for a text rejected only for its size. "1E4933" in particular becomes valid with a negative power. Similarly, I do not test an exponent such as 5000 that a power would bring below the limit, because the header does not say whether the limit applies before or after the shift.

Negative zero is easy to lose in a scaling step, and an ordinary equality check would not notice, since -0 equals 0. The existing test already keeps the value read from "-0" and checks its sign bit, so I compare the shifted readings of "-0" with it through SameBits. Plain "0" is checked beside it, so that a function which always returned a negative zero would fail as well. The powers run from -100 to 100, because both directions of scaling should leave a zero alone.

The comma test shows the contrast most simply. At present " 1,5e1 " under a comma gives 15. With the new check, " 1,5 " with the power 3 must give 1500, and "0,004" with -3 must match "0.004e-3" under a full stop. The texts with a full stop, such as "1.5", must still be rejected under a comma when a power is supplied, so the separator has to be passed through on this path too.

Finally, the flags test raises FE_DIVBYZERO and expects it to be the only flag left besides FE_INEXACT. I add one overflow and one denormal result caused by the power: "1E4931" with 2, and "1E-4931" with -19, which stands for 1E-4950. The header states the flag promise for ParseNumber, and since the other function is defined as ParseNumber with a shifted exponent, I take the promise to apply there too. Both probably share one implementation, and the existing final fetestexcept check then covers all four calls. No existing expectation is changed or relaxed.

@@ -124,8 +124,10 @@
     SCOPED_TRACE(std::string("text: \"") + row.text + "\"");
     if (row.value) {
       EXPECT_EQ(ParseNumber(row.text, '.'), *row.value);
+      EXPECT_EQ(ParseNumberTimesTenTo(row.text, '.', 0), *row.value);
     } else {
       EXPECT_THROW((void)ParseNumber(row.text, '.'), ConversionError);
+      EXPECT_THROW((void)ParseNumberTimesTenTo(row.text, '.', 0), ConversionError);
     }
   }
 }
@@ -143,6 +145,55 @@
   EXPECT_TRUE(RelativelyNear(ParseNumber("0.0001E4935", '.'), 1e4931L, 1e-18L));
 }
 
+TEST(ParseNumberTimesTenTo, ReadsAsIfThePowerStoodInTheExponent) {
+  const struct {
+    const char* text;
+    int powerOfTen;
+    const char* sameAs;
+  } rows[] = {
+      {"20", -3, "20e-3"},
+      {"  0.004\t", -3, "0.004e-3"},
+      {"-2.5e-3", 3, "-2.5e0"},
+      {"2E", 3, "2e3"},  // an exponent without digits counts as zero
+      {"2e+", -6, "2e-6"},
+      {"5.", 3, "5.e3"},
+      {".e5", 3, ".e8"},
+      {"1e200", -100, "1e100"},
+      {"1e-200", 100, "1e-100"},
+      {"1E4933", -2, "1E4931"},    // too large without the power
+      {"1E-4999", 49, "1E-4950"},  // zero without the power, a denormal with it
+      {"1E-4950", -49, "1E-4999"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text: \"") + row.text + "\" times 10^" + std::to_string(row.powerOfTen));
+    EXPECT_TRUE(test::SameBits(ParseNumberTimesTenTo(row.text, '.', row.powerOfTen),
+                               ParseNumber(row.sameAs, '.')));
+  }
+}
+
+TEST(ParseNumberTimesTenTo, RejectsAValueThatThePowerTakesOutOfRange) {
+  const struct {
+    const char* text;
+    int powerOfTen;
+  } rows[] = {
+      {"1E4931", 2},
+      {"1E4833", 100},
+      {"-1E4930", 3},
+      {"0.0001E4935", 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NO_THROW((void)ParseNumber(row.text, '.')) << row.text;
+    try {
+      (void)ParseNumberTimesTenTo(row.text, '.', row.powerOfTen);
+      ADD_FAILURE() << "accepted \"" << row.text << "\" times 10^" << row.powerOfTen;
+    } catch (const ConversionError& error) {
+      // The text is quoted as typed, without the power.
+      EXPECT_EQ(error.text(), row.text);
+      EXPECT_EQ(error.what(), std::string("'") + row.text + "' is not a valid floating point value");
+    }
+  }
+}
+
 TEST(ParseNumber, ScalesPast10To4096OnceAndRejectsAPowerBeyondTheRange) {
   // Fraction digits count towards the power: "0." and n zeros then "1" is 10^-(n+1) before the exponent.
   const std::string zeros(10000, '0');
@@ -181,6 +232,10 @@
   EXPECT_EQ(negativeZero, 0.0L);
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_EQ(FormatResult(negativeZero, '.'), "0");
+  for (int powerOfTen : {-100, -3, 3, 100}) {
+    EXPECT_TRUE(test::SameBits(ParseNumberTimesTenTo("-0", '.', powerOfTen), negativeZero)) << powerOfTen;
+    EXPECT_TRUE(test::SameBits(ParseNumberTimesTenTo("0", '.', powerOfTen), 0.0L)) << powerOfTen;
+  }
 }
 
 TEST(ParseNumber, QuotesTheTrimmedTextInItsMessage) {
@@ -206,6 +261,15 @@
     } catch (const ConversionError& error) {
       EXPECT_STREQ(error.what(), row.message);
     }
+    // With a power of ten the text is still rejected, and the message still quotes it as typed.
+    for (int powerOfTen : {-100, -3, 0, 3, 100}) {
+      try {
+        (void)ParseNumberTimesTenTo(row.text, '.', powerOfTen);
+        ADD_FAILURE() << "accepted \"" << row.text << "\" times 10^" << powerOfTen;
+      } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), row.message) << "times 10^" << powerOfTen;
+      }
+    }
   }
 }
 
@@ -213,8 +277,11 @@
   EXPECT_EQ(ParseNumber("0,004", ','), ParseNumber("0.004", '.'));
   EXPECT_EQ(ParseNumber(" 1,5e1 ", ','), 15.0L);
   EXPECT_EQ(ParseNumber(",", ','), 0.0L);
+  EXPECT_EQ(ParseNumberTimesTenTo(" 1,5 ", ',', 3), 1500.0L);
+  EXPECT_EQ(ParseNumberTimesTenTo("0,004", ',', -3), ParseNumber("0.004e-3", '.'));
   for (const char* text : {"1.000", "0.004", "1.5"}) {
     EXPECT_THROW((void)ParseNumber(text, ','), ConversionError) << text;
+    EXPECT_THROW((void)ParseNumberTimesTenTo(text, ',', 3), ConversionError) << text;
   }
 }
 
@@ -223,6 +290,9 @@
   std::feraiseexcept(FE_DIVBYZERO);
   EXPECT_THROW((void)ParseNumber("1E4933", '.'), ConversionError);  // overflows inside
   EXPECT_EQ(ParseNumber("1E-4950", '.') > 0, true);                 // underflows inside
+  // The same two when only the added power takes the value there.
+  EXPECT_THROW((void)ParseNumberTimesTenTo("1E4931", '.', 2), ConversionError);
+  EXPECT_EQ(ParseNumberTimesTenTo("1E-4931", '.', -19) > 0, true);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_DIVBYZERO);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
